The peaks drawn for recordings live in a waveform cache that outlasts the open document, but Arrangement empties them only when a take starts or stops. If the document is closed during a take, or another document replaces it while no take starts or stops, the old document's recording peaks stay in the cache, together with the recording buffers they came from, until some later take happens to clear them. Closing a document or replacing it with another should leave no recording peaks of the old one behind. Starting and stopping a take should clear them as today.

Arrangement keeps a reference to a waveform_cache that it does not own. The header says that this cache has to outlive the object, and the cache describes itself as one per application root. Whatever a document puts into its recording table is therefore still there after the document has gone, unless somebody removes it. That is the background to the problem.

Today there is exactly one place that removes it. The constructor body adds a watcher to recording_, and the watcher calls clear_recordings() when has_recordings() is true. The watcher runs when the recording state changes, so the table is emptied when a take starts and again when it stops. No other event leads to a clear, and the destructor is defaulted.

What stays behind is not small. A recording entry in the cache holds the bins and also an audio::recording_buffer as its source, by value. This differs from the entries for ordinary audio buffers, which hold their samples weakly and are swept once the samples are gone. A leftover recording entry is never found stale in that way, so it probably keeps the samples of a whole take in memory until clear_recordings() is called.

The first failing case is closing the document during a take. Members are destroyed in reverse order of declaration, and recording_ is built after player_ because it is initialised from player_.player.is_recording. So recording_ and its watcher are destroyed first, and player_ only afterwards. If destroying the player ends the take, the change from true to false has no watcher left to reach.

As an example, take a document that is recording, with one take drawn at one bin size, left and right channel. The table holds two entries. With the present code the Arrangement is destroyed, the watcher goes without having run, and has_recordings() still returns true on a cache whose document no longer exists. With the new destructor body the two entries are dropped before any member is destroyed, and has_recordings() returns false.

The second case is a document replaced under a living Arrangement. The id property has a change signal and document_id_ is a reader cut from the store's arrangement, so the object is made to see the id change. Suppose a take has ended and the table was emptied at the stop, but a view painted the finished take once more and filled two entries again. That is probably normal until the recorded file is loaded. Now the id changes from A to B while recording_ stays false. The present watcher stays silent and B inherits A's two entries. With a watcher on document_id_ the change from A to B empties the table.

The fix therefore ties the clearing to the three events that end the usefulness of the table: a change of the recording state, a change of the document id, and the end of the object. All three do the same thing, so I put the test and the call into one small function in an unnamed namespace, forget_recordings. It takes the cache by reference, and both watchers and the destructor call it. No declaration elsewhere has to change for that.

I considered clearing in the constructor instead, so that each new document would start from an empty table. That would cover a close followed by an open, but closing a document without opening another would still leave the buffers in memory. It would also do nothing for a document replaced inside the same object. Clearing where the old document ends covers both.

I also considered moving the work into the player or changing the order of the members, so that the watcher would outlive the take. The order is fixed by what each member is built from, since recording_ needs player_, so turning it around is not possible without a different design. Relying on the player to report the stop while it is being destroyed would be fragile too. A direct call in the destructor body depends on neither, because every member is still alive at that point.

Watching document_id_ is safe for ordinary work. A derived reader passes a value on only when it differs from the previous one, so an edit that leaves the id alone does not reach the watcher. A watcher also does not run when it is added, so constructing an Arrangement clears nothing by itself. The lists receive copies of document_id_, and copies share the value but not the watchers, so this watcher belongs to the Arrangement alone.

The watchers capture this and use only cache_. The reader document_id_ is built before player_ and so is destroyed after it, which means that its watcher still exists while the player is going away. That does no harm: cache_ comes before both in the order of construction, and the cache itself outlives the object. If the id did change at that moment, the function would find an empty table and do nothing.

There is one side effect that I accept. The cache can only forget all recordings at once, so if two documents share a cache, closing one also drops the peaks of the other. Nothing wrong is drawn as a result, because the bins of a recording are computed at once when a view asks for them. The cost is one full computation for a take in progress. The present watcher already has the same reach across documents, and clearing per document would need a different cache interface.

I leave the behaviour at the start and stop of a take as it is. The callback on recording_ still takes no value, so it still clears on both edges, and the has_recordings() test still stands before the call. Several comments have to follow the code: the opening one says that the body watches the recording state, which is no longer the whole story, and the one on the destructor should say why it now has a body.

A test should fill the recording table through the cache's get for a recording buffer and then check has_recordings() after each event. Destroying the Arrangement must give false, and so must committing an arrangement with another id while nothing records. An edit that keeps the id, such as a new bpm, must leave the table filled, which pins down that the watcher follows the id and not the whole document. A take that starts or stops must still empty the table. A close during a take is worth its own case, because that is where the existing watcher is destroyed too early to help.

@@ -3,7 +3,9 @@
  * cuts smaller ones out of them and gives these to the player, lists, devices and bound
  * properties, each with the context for its own edits. Two readers combine several sources: the
  * current form, from table and id, and the playing section, from the generated timeline and the
- * player's index. The body then settles who owns the members and watches the recording state.
+ * player's index. The body then settles who owns the members and watches the recording state and
+ * the document's id, because a change of either ends the use of the recordings' peaks in the
+ * shared cache. The destructor drops those peaks as well, so that a closed document leaves none.
  */
 #include "qml/arrangement_object.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace zan::qml {
 
+namespace {
+
+// Drops the peaks of all recordings, and with them the recording buffers that the cache's entries
+// hold. Unlike the peaks of ordinary buffers, these are never swept by the cache itself, so they
+// stay until somebody asks for this. A view that still paints a recording afterwards loses
+// nothing but time: its peaks are computed again when it asks for them.
+void forget_recordings(waveform_cache& cache)
+{
+    // The test keeps the callers from clearing a table that holds no recordings.
+    if (cache.has_recordings())
+        cache.clear_recordings();
+}
+
+} // namespace
+
 model::section_id playing_section_at(model::timeline_state const& timeline, std::size_t index)
 {
     // With three items, index 2 gives the last id and index 3 the nil id. The test also covers an
@@ -31,6 +48,11 @@
 // not be read again, so the initialisers further down use arrangement_ and not arrangement. The
 // player gets copies of the readers that later members still need, and the others are moved into
 // it.
+//
+// The same order, reversed, decides what still works while the object is destroyed. recording_ is
+// built after player_ and so goes before it, together with its watcher: a take that ends because
+// the player is destroyed is no longer noticed here. What has to happen at the end of a document
+// therefore belongs in the destructor's body and not in a watcher.
 Arrangement::Arrangement(audio::engine& engine,
                          waveform_cache& cache,
                          context_t context,
@@ -44,6 +66,8 @@
                          QObject* parent,
                          Player::expansion expand)
   : QObject{ parent }
+  // Not owned, and it outlives this document: recordings' peaks left in it would stay there for
+  // whichever document comes next.
   , cache_{ cache }
   , context_{ std::move(context) }
   , contexts_{ narrow(context_) }
@@ -65,6 +89,8 @@
                          return model::form_or_empty(forms, id);
                      }) }
   , timeline_state_{ std::move(timeline_state) }
+  // Changes when the store's arrangement is replaced by another document while this object stays.
+  // The lists below get copies, which share the value but not the watcher that the body adds.
   , document_id_{ arrangement_[&model::arrangement::id] }
   , player_{ engine,
              contexts_.player,
@@ -140,17 +166,25 @@
                                                             &equaliser_,
                                                             &limiter_ })
         QQmlEngine::setObjectOwnership(member, QQmlEngine::CppOwnership);
-    // Each take's peaks start from an empty table.
-    recording_.watch([this] {
-        // The callback is given no value and so does not tell a start from a stop. The test keeps
-        // it from clearing a table that holds no recordings.
-        if (cache_.has_recordings())
-            cache_.clear_recordings();
-    });
+    // Each take's peaks start from an empty table. The callback is given no value and so does not
+    // tell a start from a stop: the table is emptied at both.
+    recording_.watch([this] { forget_recordings(cache_); });
+    // Another document can arrive through the same readers without a take starting or stopping, and
+    // the watcher above then stays silent. Peaks painted after the last stop would be left to the
+    // new document. The reader passes on only an id that differs, so an edit that keeps the id
+    // does not empty the table.
+    document_id_.watch([this] { forget_recordings(cache_); });
 }
 
 // Members go in reverse order of declaration: the bound properties first, then the devices and
-// lists, then the player, and the readers and contexts they were built from last.
-Arrangement::~Arrangement() = default;
+// lists, then the player, and the readers and contexts they were built from last. The body runs
+// before any of that, while all members are still alive.
+Arrangement::~Arrangement()
+{
+    // The document may be closed in the middle of a take, or after a finished take was painted
+    // again. No watcher reports either case, and the cache lives on, so the peaks are dropped
+    // here.
+    forget_recordings(cache_);
+}
 
 } // namespace zan::qml
